QVCaptureMatch::captureMatchesWithCaptures adds the offset it is given to the place of each group without checking the result. With an offset that is far too large, such as a negative number converted to NSUInteger, the sum wraps around or reaches NSNotFound. The caller then gets capture matches that look valid but have a wrong place, or a place that means "none". Such an offset should fail with std::out_of_range and a message giving the offset, the capture's number and the group's range. Offsets that keep the groups within the possible places should give the same ranges as today.

captureMatchesWithCaptures gets its nodes with places relative to the searched subject. When the offset is nonzero, it then calls setRange on each node with location + offset and the old length. This is plain unsigned addition, and nothing looks at the sum. An offset that is wrong by a small amount can't be detected here, but one that leads outside every possible text can, and today it passes silently.

There are two ways for it to go wrong. Take a group at {3, 4}. If the offset is -1 converted to NSUInteger, the sum wraps around and the node is given {2, 4}, which looks like an ordinary place and is one unit off. If the offset is NSNotFound - 3, the new location is NSNotFound itself, the value that the program uses for a node without a place. The node is in the array because its group took part, yet its range says that it has no place. In both cases the mistake would show up only later, in whatever code reads the range, far from the call that passed the offset.

The failure should therefore happen where the addition happens, and it should say which numbers were involved. I want an exception rather than an assertion, because an assertion may be compiled out and a wrong offset does its damage in a release build too. Other parts of the program already throw on an index beyond the bounds, so callers are not unfamiliar with this. I use std::out_of_range from the standard library, since it needs nothing from other files and its text can carry the values.

I also considered dropping the capture, as happens for a group that took no part. That would present a caller's error as a normal result, and the caller couldn't tell the two apart. Clamping the location is no better, because it invents a place that nobody asked for.

The check has to avoid the same overflow it is looking for, so I don't compare the sum. I compare the offset with the room that is left, which is NSNotFound minus the group's end, and refuse when the offset is equal to or larger than that. Using the end instead of the location matters: a group could start at a valid place and still reach NSNotFound with its last units. For {3, 4} the end is 7, so NSNotFound - 8 is the largest offset accepted and NSNotFound - 7 is the first one refused. The wrapped -1 is refused as well, because it is the largest NSUInteger. An offset of 100 still gives {103, 4}, and an offset of zero skips the loop as before.

The message needs the number of the capture, because several captures of a scope can be moved in one call and the group's range alone doesn't say which entry of the grammar it belongs to. The node already knows its capture, so match->capture()->number() supplies it. With a 64-bit NSUInteger, the wrapped case reads "The offset 18446744073709551615 moves the group of capture 1 at {3, 4} past the last place that a text can have."

When the exception is thrown, earlier nodes of the same array may already have been moved. That does no harm: the array is held by the local unique_ptr matches and has not been returned yet, so unwinding releases it together with its nodes, and the caller never receives a half-moved result. The parser takes its captures from captureMatchesWithGroups, in the text's own places, so its path does not go through this check.

A test should pin down both sides of the limit for a known group: NSNotFound - 8 succeeds for {3, 4} and NSNotFound - 7 throws. It should also cover the wrapped -1, and check that the message contains the offset, the capture's number and the range. A case with a private pool could compare livePieces before the call and after the exception, to show that nothing is left behind. The existing small-offset expectations should hold without change.

@@ -3,13 +3,17 @@
  * each capture whose group took part, it makes a pool-allocated node, sets its range and parent,
  * and links it to the node before it as a sibling. The node goes into an array that comes from the
  * same pool. The array is made only when a first node is made, so callers get null when no group
- * took part.
+ * took part. An offset that would move a group past every place that a text can have is refused
+ * with std::out_of_range; no array is returned then, and what was made goes back to the pool.
  */
 #include "Quorvane/Matches/QVCaptureMatch.h"
 
 #include "Quorvane/Matches/QVScopeMatch.h"
 #include "Quorvane/RegularExpressions/QVRegularExpression.h"
 #include "Quorvane/Scopes/QVCapture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -29,6 +33,29 @@
     pool.deallocate(array, sizeof(QVCaptureMatchArray));
 }
 
+namespace {
+
+// Names the capture and all numbers involved, so that the caller can find the wrong offset.
+[[noreturn]] void refuseOffset(NSUInteger offset, NSRange group, NSUInteger number) {
+    throw std::out_of_range("The offset " + std::to_string(offset) + " moves the group of capture " +
+                            std::to_string(number) + " at {" + std::to_string(group.location) + ", " +
+                            std::to_string(group.length) +
+                            "} past the last place that a text can have.");
+}
+
+// The place in the text of a group that was found in the searched subject. NSNotFound stands for
+// no place at all, so a moved group has to end before it.
+NSRange placeInText(NSRange group, NSUInteger offset, NSUInteger number) {
+    // The offset is compared with the room that is left, since the sum could wrap around and look
+    // like a good place; e.g. {3, 4} has room for offsets below NSNotFound - 7.
+    const NSUInteger end = group.location + group.length;
+    if (offset >= NSNotFound - end)
+        refuseOffset(offset, group, number);
+    return {group.location + offset, group.length};
+}
+
+} // namespace
+
 boost::intrusive_ptr<QVCaptureMatch> QVCaptureMatch::initWithCapture(const QVCapture *capture,
                                                                      QVMatchPool &pool) {
     // The node is built in place in pool memory, and the intrusive pointer brings its count to
@@ -43,10 +70,14 @@
     QVScopeMatch *parentMatch, QVMatchPool &pool) {
     auto matches = captureMatchesWithGroups(captures, regularExpression, {matchData}, parentMatch, pool);
     // Groups are found at places in the subject that was searched, and a nonzero offset moves each
-    // into the text; e.g. a group at {3, 4} with offset 100 becomes {103, 4}.
-    if (matches && offset != 0)
-        for (const auto &match : *matches)
-            match->setRange({match->range().location + offset, match->range().length});
+    // into the text; e.g. a group at {3, 4} with offset 100 becomes {103, 4}. Where an offset is
+    // refused, some nodes may have moved already; they are let go together with the array.
+    if (matches && offset != 0) {
+        for (const auto &match : *matches) {
+            const NSUInteger number = match->capture()->number();
+            match->setRange(placeInText(match->range(), offset, number));
+        }
+    }
     return matches;
 }
 
